Reading a large delimited text stops gaining from the machine at two threads, because parseDelimited only ever splits it into two halves. If a quoted field with line breaks happens to lie across the middle, even that gain is lost: the work done on the second half is thrown away and one thread reads the entire text. Large imports should use more of the available cores, within a modest limit, and a quoted field across a split should cost only a re-read of the part it disturbs. Records, fields and line numbers must come out exactly as they do today.

Today parseDelimited treats a text of at least kCharactersForTwoThreads, which is 1 << 20 characters, as two halves. It looks for the first line feed from size / 2 on, cuts just behind it, and lets a second thread read the rest into laterCharacters while the calling thread reads the first half in place. On a machine with four or more cores the remaining cores stay idle, however large the text is.

The weaker part is what happens at the cut. The second half is only usable if the first parser stands at a record's start there, which is what stoppedAtRecordStart checks. If a quoted field with a line break covers the cut, everything the second thread read is dropped, and first.run(size) reads the whole second half alone. One note field in an unlucky place therefore turns a two-thread read into a one-thread read, plus a wasted buffer.

Both limits have the same cause: there is a single cut, and the joining code treats it as a final yes or no. With several cuts, each one can be judged separately. A quoted field that covers one cut says nothing about the next, because by then the field has usually closed and the parser is at a record's start again.

So I cut the text into pieces and join them in order. The first parser keeps working in place, and each later piece gets its own parser and buffer. After all threads are joined, I go through the cuts: if the first parser stands at a record's start, it takes over what that piece's parser read; otherwise it reads that piece itself and the next cut is checked in the same way. The existing parser supports this, since it can stop anywhere, even inside quotes, and go on later.

Taking over a piece has to carry more than the finished records. Today the later parser runs to the end of the text and calls finish itself, so copying characters, field ends and records is enough. A middle piece, however, may stop inside a quoted field. The take method therefore also adopts the reading position, the record in progress, the start of the current field and the three flags, including m_inQuotes. After that the first parser continues as if it had read the piece itself, and finish is called once, at the very end.

The offsets need care. Field ends in a piece count from the start of its own buffer, so m_written is added to them before m_written itself grows. The firstField of each record is shifted by the number of field ends held before the join, and its line by m_line - 1. The record in progress gets the same shift through the same lambda. Import rows use DelimitedTable::line to say where a row came from, so a line number that is off by one would show up there.

Take a text of 4,000,000 characters with short lines, where a quoted field with line breaks opens at 1,999,990 and closes at 2,000,500. Under the present lines the cut falls behind the first line feed from 2,000,000 on. If that line feed is inside the quotes, the first parser stops there in quotes, the second half is discarded, and one thread goes over all 4,000,000 characters.

Under the new lines, 4,000,000 / 524,288 gives 7, so on a machine with four cores the limit of four pieces applies, and the cuts are searched from 1,000,000, 2,000,000 and 3,000,000. The first parser takes the second piece together with its open quote. At the next cut it is not at a record's start, so it reads the third piece itself. At the last cut it is at a record's start again, provided no other quoted field lies there, and it takes the fourth piece. About a quarter of the text is read twice instead of half of it.

Line numbers work out the same way. Say the first piece ends after 10,000 lines: its m_line is then 10,001. The first record of the next piece has line 1 in that piece's own count, and 1 plus 10,000 gives 10,001, which is the number a single parser would have assigned.

For the number of pieces I use std::thread::hardware_concurrency, clamped between 2 and 4. The lower bound keeps the present behaviour on a machine that reports one core, or 0 for unknown. The minimum piece is 1 << 19 characters, so a text is still split from 1 << 20 characters on, as now. The upper bound is about memory: the later pieces need buffers for about three quarters of the text with four pieces, against about half of it today. Without a limit that would approach a full second copy, and the joining is sequential anyway.

Cuts stay directly behind a line feed. That matters for safety as well as for records: the last unit before a cut is never a carriage return or a quote, so neither a CR LF pair nor a doubled quote straddles it, and every parser stops exactly at its end. A piece thus never writes past its buffer, and the in-place writes of the first parser stay below the area the other threads read. Very long lines could make two searches find the same line feed, so each search starts no earlier than the previous cut. When no line feed remains, or only one at the very end, the last piece simply runs to the end. A text without line feeds is one piece, as before.

I considered letting each thread work out whether it starts inside quotes, for instance by counting quotes beforehand. That does not fit this format reader, because a quote only opens a field when it is the field's first character, and a line such as 5" screen holds one that means nothing. Reading speculatively and checking at the join needs no such guess. In the worst case, with quotes over every cut, the first parser reads everything after the first cut again, which is what happens today for the middle.

The buffers and parsers are prepared before any thread starts, so a failed allocation there still propagates normally. An exception while threads are running ends the program, which is already true today if first.run(cut) throws while second is joinable. The line accessor of the parser loses its only use, because take works with m_line directly, so I drop it and keep its explanation at the member.

A test should compare a large table with records whose fields and lines are known by construction. It needs at least 1 << 21 characters to reach four pieces on a four-core machine. Useful cases are a quoted field with line breaks over the middle, a quoted field long enough to cover several cuts, an unclosed quote in the first quarter, and CR LF line ends throughout. Since the number of pieces depends on the machine, the expectations must be about the resulting table and never about the split. I would also check lines late in the file, because wrong offsets accumulate there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tallyfox {
@@ -101,8 +102,28 @@
 
 namespace {
 
-// A text of at least this many characters is read by two threads, one half each.
-constexpr qsizetype kCharactersForTwoThreads = 1 << 20;
+// A text is read by several threads when there are at least this many characters for each, and by no
+// more than kMostThreads: every piece but the first takes a buffer of its own.
+constexpr qsizetype kLeastCharactersPerThread = 1 << 19;
+constexpr qsizetype kMostThreads = 4;
+
+// Where the pieces end that the threads read: each behind a line end, the last at the end of the text.
+std::vector<qsizetype> pieceEnds(QStringView text)
+{
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    const qsizetype pieces = std::min(text.size() / kLeastCharactersPerThread, threads);
+    std::vector<qsizetype> ends;
+    for (qsizetype piece = 1; piece < pieces; ++piece) {
+        // A very long line may reach past the place of the next cut.
+        const qsizetype from = std::max(text.size() / pieces * piece, ends.empty() ? 0 : ends.back());
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        if (lineEnd < 0 || lineEnd + 1 >= text.size())
+            break;
+        ends.push_back(lineEnd + 1);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
 
 // Reads delimited text from a place on, writing the fields' characters to out (which may be the text
 // itself: a field never takes more characters than it was read from, so what is written never
@@ -168,8 +189,28 @@
     // Whether it stopped at end exactly, where a record begins.
     [[nodiscard]] bool stoppedAtRecordStart(qsizetype end) const { return m_atRecordStart && m_i == end; }
     [[nodiscard]] qsizetype written() const { return m_written; }
-    // The line the next record starts on, counted from 1 where reading began.
-    [[nodiscard]] qsizetype line() const { return m_line; }
+    // Appends what another parser read from where this one stopped, at a record's start, and goes on
+    // from where that one stopped, inside quotes as well.
+    void take(const DelimitedParser& later)
+    {
+        const auto moved = [fields = qsizetype(m_fieldEnds.size()),
+                            lines = m_line - 1](const DelimitedRecordPlace& place) {
+            return DelimitedRecordPlace{place.firstField + fields, place.line + lines};
+        };
+        std::memcpy(m_out + m_written, later.m_out, size_t(later.m_written) * sizeof(char16_t));
+        for (const qsizetype end : later.m_fieldEnds)
+            m_fieldEnds.push_back(m_written + end);
+        for (const DelimitedRecordPlace& record : later.m_records)
+            m_records.push_back(moved(record));
+        m_record = moved(later.m_record);
+        m_fieldStart = m_written + later.m_fieldStart;
+        m_written += later.m_written;
+        m_line += later.m_line - 1;
+        m_i = later.m_i;
+        m_recordHasContent = later.m_recordHasContent;
+        m_inQuotes = later.m_inQuotes;
+        m_atRecordStart = later.m_atRecordStart;
+    }
 
 private:
     void keep(qsizetype from, qsizetype to)
@@ -237,6 +278,7 @@
     std::vector<DelimitedRecordPlace>& m_records;
     qsizetype m_i = 0;
     qsizetype m_written = 0;
+    // The line the next record starts on, counted from 1 where reading began.
     qsizetype m_line = 1;
     DelimitedRecordPlace m_record{0, 1};
     qsizetype m_fieldStart = 0;
@@ -256,6 +298,15 @@
     return size_t(std::min((delimiters + 1) * (size / sample) * 9 / 8 + 16, size + 1));
 }
 
+// A piece of the text after the first, with what its parser writes to.
+struct LaterPiece
+{
+    std::vector<qsizetype> fieldEnds;
+    std::vector<DelimitedRecordPlace> records;
+    std::unique_ptr<char16_t[]> characters;
+    std::optional<DelimitedParser> parser;
+};
+
 } // namespace
 
 DelimitedTable parseDelimited(QString text, QChar delimiter)
@@ -266,46 +317,32 @@
     const char16_t separator = delimiter.unicode();
     table.m_fieldEnds.reserve(expectedFields(units, size, separator));
     DelimitedParser first(units, size, 0, separator, units, table.m_fieldEnds, table.m_records);
-    // A large text is cut after the first line end past its middle. The second half is read into a
-    // buffer of its own at the same time, and joined when the first half ends there at a record's
-    // start; when a quoted field runs across the cut, the first goes on alone and the second is dropped.
-    const qsizetype lineEnd =
-        size < kCharactersForTwoThreads ? -1 : QStringView(text).indexOf(u'\n', size / 2);
-    if (lineEnd < 0 || lineEnd + 1 >= size) {
-        first.run(size);
-        first.finish();
-    } else {
-        const qsizetype cut = lineEnd + 1;
-        std::vector<qsizetype> laterFieldEnds;
-        std::vector<DelimitedRecordPlace> laterRecords;
-        laterFieldEnds.reserve(expectedFields(units + cut, size - cut, separator));
-        const auto laterCharacters = std::make_unique_for_overwrite<char16_t[]>(size_t(size - cut));
-        DelimitedParser later(units, size, cut, separator, laterCharacters.get(), laterFieldEnds,
-                              laterRecords);
-        std::thread second([&later, size] {
-            later.run(size);
-            later.finish();
-        });
-        first.run(cut);
-        second.join();
-        if (first.stoppedAtRecordStart(cut)) {
-            const qsizetype written = first.written();
-            std::memcpy(units + written, laterCharacters.get(), size_t(later.written()) * sizeof(char16_t));
-            const qsizetype fieldsBefore = qsizetype(table.m_fieldEnds.size());
-            for (const qsizetype end : laterFieldEnds)
-                table.m_fieldEnds.push_back(written + end);
-            for (DelimitedRecordPlace record : laterRecords) {
-                record.firstField += fieldsBefore;
-                record.line += first.line() - 1;
-                table.m_records.push_back(record);
-            }
-            text.truncate(written + later.written());
-            table.m_characters = std::move(text);
-            return table;
-        }
-        first.run(size);
-        first.finish();
-    }
+    // A large text is cut behind line ends into pieces that are read at the same time, those after the
+    // first into buffers of their own. They are joined in order where the text before them ends at a
+    // record's start; when a quoted field runs across a cut, the first parser reads that piece again.
+    const std::vector<qsizetype> ends = pieceEnds(text);
+    std::vector<LaterPiece> later(ends.size() - 1);
+    for (size_t i = 0; i < later.size(); ++i) {
+        LaterPiece& piece = later[i];
+        const qsizetype length = ends[i + 1] - ends[i];
+        piece.fieldEnds.reserve(expectedFields(units + ends[i], length, separator));
+        piece.characters = std::make_unique_for_overwrite<char16_t[]>(size_t(length));
+        piece.parser.emplace(units, size, ends[i], separator, piece.characters.get(), piece.fieldEnds,
+                             piece.records);
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < later.size(); ++i)
+        threads.emplace_back([&parser = *later[i].parser, end = ends[i + 1]] { parser.run(end); });
+    first.run(ends[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (first.stoppedAtRecordStart(ends[i]))
+            first.take(*later[i].parser);
+        else
+            first.run(ends[i + 1]);
+    }
+    first.finish();
     text.truncate(first.written());
     table.m_characters = std::move(text);
     return table;
